Each time the status label over a unit starts playing, it begins again with the first status in the design's list that the unit carries. When the label is stopped before it has gone round, the later statuses go unseen, and the next start repeats the same early ones. A new start should go on with the carried status that follows the one named last, wrapping round to the front of the list. If the label is started again while it is still finishing a status from before the stop, the new run should replace that leftover, not play alongside it.

The label's coroutine keeps its position in the status list in a local `index` that begins at 0. That is fine within one run, because the walk goes round and round. It is wrong across runs: whatever the label reached before `StopPlaying`, the next `StartPlaying` creates a fresh coroutine, and the walk is back at the front of the list.

The battle view starts the label and stops it again, and each status takes 2.1 s. Suppose the list is A, B, C, D, the unit carries all four, and the label plays for 5 s at a time. Today A comes up at 0 s, B at 2.1 s and C at 4.2 s, then the stop arrives and D never gets its turn. The next run shows A, B and C again. A player who relies on the label would not learn about D, however many rounds pass.

With the new start position, the second run begins behind C. It shows D at 0 s, A at 2.1 s and B at 4.2 s, so two runs cover all four statuses. The order is still that of the design's list; only the entry point moves.

No new state is needed for this. The coroutine already stores the last status in `shownStatus`, and that value outlives the coroutine because it is a member. I look it up in the list and start one place behind it. Remembering the raw index would need another member, and it would point at the wrong entry if the list ever changed between runs. A lookup by status has neither drawback. If there is no last status, or it is not in the list, the walk starts at 0 as it does now.

The exit condition has to change along with the start position. At present `emptyPass` is true at the beginning, and the loop ends when `index` reaches the end of the list while the flag is still true. That only works if a pass covers the whole list. With A, B, C in the list and C named last, the walk would begin at index 3, the flag would still be true, and the loop would break before looking at a single entry.

So I count entries instead of passes. `misses` goes up for every entry looked at and returns to 0 when one is shown; the loop ends once `misses` reaches the size of the list. Take the same list with B as the only carried status and also the last one named: the walk starts at C, misses C and A, then reaches B and shows it again. If B is then lost, C, A and B are all missed, the count reaches 3 and the loop ends.

This keeps the guarantee that the old exit gave: the loop cannot spin for ever without reaching a wait. An empty list also ends at once, since 0 misses already equals a size of 0, and that check comes before any element is read. For a run that starts at the front, the sequence of statuses shown is the same as before.

The second half of the problem is a start that follows closely on a stop. `StopPlaying` only clears `playing`; the coroutine notices when its waits are over. For an active label with a unit, `StartPlaying` refuses only while `playing` is true, so after a stop it sets the flag and starts a second sequence even though the first may still be suspended. When the first one wakes, it finds the flag true again and carries on. For example, with a stop at 1.0 s and a start at 1.2 s, two walks then write to the same text, icon and fades. Continuing from the last status makes no sense while two walks are both changing what "last" means, so this belongs to the same change.

I end the old sequence with `StopAllSequences` just before the new one starts. As far as I know, `PlayStatusEffects` is the only sequence this behaviour runs, so nothing else should be affected. Letting the old coroutine live on would need a reliable way to tell that it is still there. The text's `raycastTarget` looks like a candidate, but it could stay true if a deactivation destroyed the sequence in the middle of a status, and the label would then refuse to start again.

Ending a sequence at an arbitrary point can leave the label half visible, with a fade still running. If the unit carries nothing by then, no later step would clear it. So the start also rewinds "fadein" and completes "fadeout" without callbacks. Both leave alpha at 0 and neither keeps playing. I prefer this to restarting "fadeout", because that fade would jump back to full alpha and could compete with the "fadein" of the next status. `raycastTarget` goes back to false as well, since the label names nothing at that moment. On a first start these calls change nothing visible, because the label is built at alpha 0 with that flag off.

The visible cost is that a status caught by a quick restart disappears at once instead of fading out, and the next carried one fades in. I think that is right, as the start is an explicit request for a new run. A stop on its own keeps its present behaviour: the status on show still finishes, and I extend the comment in `StopPlaying` to mention the one exception.

A test should give a unit several statuses, stop the label after the first, let it finish, start it again and expect `Shown` to give the second name. Another should stop on the last entry in the list and expect the next run to wrap to the first carried one, which pins down the new exit count. A single carried status should come up again on a restart. Finally, a stop and start within one status should move on to the next one and keep the names in list order, one at a time.

@@ -1,9 +1,11 @@
 /*
  * Build prepares a transparent label with two named fades, and StartPlaying runs the coroutine
  * PlayStatusEffects, which walks the global status list and shows each entry the unit carries at
- * that moment. The playing flag is the link between them: StopPlaying clears it and the coroutine
- * reads it at the top of its loop. Tap and Showing combine the last shown status with the label's
- * alpha to tell what the player can see.
+ * that moment. The walk begins behind the status shown last, so a new start goes on where the run
+ * before it ended and the statuses late in the list get their turn too. The playing flag is the
+ * link between the calls and the coroutine: StopPlaying clears it and the coroutine reads it at
+ * the top of its loop. Tap and Showing combine the last shown status with the label's alpha to
+ * tell what the player can see.
  */
 #include "game/combat/view/StatusEffectText.h"
 
@@ -25,6 +27,20 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where a walk of the status list begins: behind the status shown last, or at the front when there
+// is none or the list does not hold it. Behind the last entry this is the list's size, which the
+// walk wraps to the front.
+size_t StartIndex(const std::vector<const StatusEffect*>& order, const StatusEffect* last)
+{
+	const auto found = std::find(order.begin(), order.end(), last);
+	if(!last || found == order.end())
+		return 0;
+	return static_cast<size_t>(found - order.begin()) + 1;
+}
+}
 
 void StatusEffectText::Build(UnitController* newUnit, const BattleViewContext* newContext)
 {
@@ -67,6 +83,17 @@
 	// A unit gone from the field has no label to play.
 	if(playing || !unit || !IsActiveAndEnabled())
 		return;
+	// Soon after a stop the previous sequence may still be waiting out its status. It would find
+	// the flag set again and walk on beside the new sequence, so it ends here.
+	StopAllSequences();
+	// It may have left the label visible or in the middle of a fade; both calls leave alpha at 0
+	// with no fade running, so the new sequence begins with a clear label.
+	if(engine::TweenSystem* tweens = engine::TweenSystem::Current())
+	{
+		tweens->Rewind("fadein", GetObject());
+		tweens->Complete("fadeout", false, GetObject());
+	}
+	statusEffectText->raycastTarget = false;
 	// Must be set before the sequence starts, because the coroutine loops only while it is true.
 	playing = true;
 	StartSequence(PlayStatusEffects());
@@ -75,7 +102,7 @@
 void StatusEffectText::StopPlaying()
 {
 	// This cancels no wait: the coroutine finishes the status it is showing and then leaves its
-	// loop.
+	// loop, unless StartPlaying is called before that and replaces it.
 	playing = false;
 }
 
@@ -101,21 +128,20 @@
 		playing = false;
 		co_return;
 	}
-	size_t index = 0;
-	bool emptyPass = true;
+	size_t index = StartIndex(*order, shownStatus);
+	// Entries looked at since the last one shown. The walk may begin anywhere in the list, so
+	// reaching the list's end does not mean that all of it was looked at.
+	size_t misses = 0;
 	while(playing)
 	{
+		// With A, B, C in the list and only B carried, B sets misses back to 0 each time round.
+		// Once B is lost, C, A and B are all missed and the walk ends here; without this exit the
+		// loop would spin without ever reaching a wait.
+		if(misses >= order->size())
+			break;
 		if(index >= order->size())
-		{
-			// With A, B, C in the list and only B carried, B clears emptyPass and the walk starts
-			// over. Once B is lost, the next pass stays empty and ends here; without this exit the
-			// loop would spin without ever reaching a wait.
-			if(emptyPass)
-				break;
-			emptyPass = true;
 			index = 0;
-			continue;
-		}
+		++misses;
 		const StatusEffect* status = (*order)[index];
 		// Read anew for each entry, since statuses can change during the waits. A dead unit counts
 		// as carrying none.
@@ -123,7 +149,7 @@
 			: std::vector<const StatusEffect*>{};
 		if(status && std::find(carried.begin(), carried.end(), status) != carried.end())
 		{
-			emptyPass = false;
+			misses = 0;
 			shown = status->name;
 			shownStatus = status;
 			// A status without a text in the current language shows its plain name.
